When one of the path resolution fuzz target's checks on resolved paths fails, the report names the broken property and the input, but not what the machine answered. A disagreement between FullPath and HostPath does not show either error number, and "the full path resolves to another" does not say which other path, or whether the second resolution failed outright. Whoever triages a crash has to rerun it in a debugger to learn that. Have these failures also report the results involved, with error numbers and unambiguous bytes. What is checked, and the existing messages, should stay as they are.

The checks after resolution all go through Require, which takes a condition, a fixed text and given. On failure it prints that text and the escaped input, then aborts. So the report says which property broke and for which bytes, while full, host, again and hostAgain, which hold the actual evidence, are lost with the process. The cause is simply that nothing passes those results on.

The gap hurts most in two places. "FullPath and HostPath disagree" compares two error numbers and prints neither, so one cannot tell which call failed or how. "the full path resolves to another" covers two different faults, because its condition is again.ok() && again.value == f: the second resolution may return a different path, or it may return an error and no path at all. The host path check that follows has the same double meaning.

Take the input C:\games, and suppose a fault makes FullPath return C:\GAMES at first and C:\games when that result is resolved again. Today the report is one line, "the full path resolves to another for [C:\x5Cgames]", and neither result appears in it. With the new lines, three lines come before it. The first is "FullPath of the full path: error 0, [C:\x5Cgames]", the second is "FullPath: error 0, [C:\x5CGAMES]", and the third is a HostPath line with its own error number and path. The change of case is then obvious from the log.

For a disagreement, suppose the input is a:b, FullPath fails with 52 and HostPath succeeds. The present text is "FullPath and HostPath disagree for [a:b]". The new output puts "FullPath: error 52, []" and a HostPath line with error 0 and the host path in front of that same text. The empty brackets are correct, since a failed Result carries a default value, and the non-zero number tells this case apart from a successful call that wrongly returns an empty string.

I considered building a longer message and handing it to Require, but its text argument would then have to be composed before every check, including the ones that pass. In a fuzz target, that means string work on every run for output that is almost never needed. Instead, a small function, Show, writes one result to stderr, and a lambda, check, calls it for full and host only when the condition is false, then hands over to Require. Widening Require itself would push path results into a helper that the other fuzz targets share, so the extra reporting belongs here.

Show escapes bytes the same way Require does, including the backslash as \x5C. That makes Windows paths a little harder to read, but a resolved path can then be compared byte for byte with the input on the last line, and a CP1252 byte or a control character cannot garble the terminal. The host path goes through string(), which on the Linux host yields its native bytes. Show needs std::fprintf and std::fputc, so the file should include <cstdio> itself and not rely on getting it through fuzz_support.h.

The two repeated resolutions need an extra line each, because check knows only the first pair of results. I store each condition in a bool, sameFull and sameHost, so that the decision to print and the check itself cannot drift apart. The conditions keep their order, so f[1] and f[2] are still read only after the size test, and hostAgain is still computed only once sameFull has held.

The property texts stay word for word, and the line from Require stays the last one before the abort, so anything that recognises a crash by that line still works. A passing input prints nothing new. No separate test seems worthwhile, since the new output appears only when the machine misbehaves. To see it, one can invert a condition locally and run the target on a single short input, checking that the result lines come before the property line.

@@ -4,6 +4,7 @@
 // links), and resolving the result again gives the same full path and host path.
 // Input: a path, or a current directory to change to, a line feed, and the path.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,20 @@
   return true;
 }
 
+// Prints one resolution to stderr for a check that is about to fail: its error number and its
+// value, with the bytes escaped as Require escapes the input.
+void Show(const char* name, int error, const std::string& value) {
+  std::fprintf(stderr, "%s: error %d, [", name, error);
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +63,31 @@
 
   const auto full = machine.FullPath(path);
   const auto host = machine.HostPath(path);
-  Require(full.error == host.error, "FullPath and HostPath disagree", given);
+  // Require, with both results shown first when the condition is false.
+  const auto check = [&](bool condition, const char* what) {
+    if (!condition) {
+      Show("FullPath", full.error, full.value);
+      Show("HostPath", host.error, host.value.string());
+    }
+    Require(condition, what, given);
+  };
+  check(full.error == host.error, "FullPath and HostPath disagree");
   if (!full.ok()) return 0;
 
   const std::string& f = full.value;
-  Require(f.size() >= 3 && f[1] == ':' && f[2] == '\\', "a full path not of X:\\ form", given);
-  Require(f[0] == 'C' || f[0] == 'D', "a full path on a drive that is not ready", given);
-  Require(f.size() == 3 || f.back() != '\\', "a full path ending in a backslash", given);
-  Require(host.value.is_absolute(), "a relative host path", given);
-  Require(LiesInside(host.value, m.DriveFolder(f[0])), "a host path outside its drive", given);
+  check(f.size() >= 3 && f[1] == ':' && f[2] == '\\', "a full path not of X:\\ form");
+  check(f[0] == 'C' || f[0] == 'D', "a full path on a drive that is not ready");
+  check(f.size() == 3 || f.back() != '\\', "a full path ending in a backslash");
+  check(host.value.is_absolute(), "a relative host path");
+  check(LiesInside(host.value, m.DriveFolder(f[0])), "a host path outside its drive");
 
   const auto again = machine.FullPath(f);
-  Require(again.ok() && again.value == f, "the full path resolves to another", given);
+  const bool sameFull = again.ok() && again.value == f;
+  if (!sameFull) Show("FullPath of the full path", again.error, again.value);
+  check(sameFull, "the full path resolves to another");
   const auto hostAgain = machine.HostPath(f);
-  Require(hostAgain.ok() && hostAgain.value == host.value, "the full path's host path differs",
-          given);
+  const bool sameHost = hostAgain.ok() && hostAgain.value == host.value;
+  if (!sameHost) Show("HostPath of the full path", hostAgain.error, hostAgain.value.string());
+  check(sameHost, "the full path's host path differs");
   return 0;
 }
